A closure call is meant to get by without consing: its frame cell is reused and its bindings stay on the argument stack. When that fails, nothing shows it. Fresh cells, spilled bindings, cells forgotten by a collection and even a refused growth of the cell table all pass silently, so a slow Lisp program gives no clue. With VELLOQ_FRAME_STATS=1 in the environment, the interpreter should write running counts of these events to stderr at each collection, when node memory is replaced and at normal exit. Without the setting, output and results must stay as they are.

The frame machinery here exists to make ordinary closure calls cheap. A call takes a kept cell for its depth, leaves its parameters on the argument stack as pairs, and conses only when something captures the environment. Every departure from that path is correct but more expensive, and every one is silent. Someone asking why a particular Lisp function fills node memory has to add print statements to the interpreter to find out.

The departures are few and they all pass through out-of-line code. take_new_frame_cell runs when no cell can be reused, spill_stacked_bindings turns the pairs into conses, forget_unmarked_frame_cells drops cells that a collection did not mark, and bind_variable either forces a spill or conses a binding directly. Counting in those four places describes the whole cost, and the short paths need no counter: the early return in bind_variable after stack_binding stays untouched, and so does the inline cell reuse in the header.

The clearest gap is the realloc failure in take_new_frame_cell. Suppose the table holds 256 entries and a call arrives at depth 256. The code asks for 512 entries, and if realloc refuses, it returns the fresh cell and says nothing. Each later call at that depth tries again, fails again and conses again. That is the right behaviour for the program, but the person running it should be able to learn of it. With the setting on, the first refusal writes "frames: no memory to keep 512 cells; a call at depth 256 keeps none", and further ones only raise a count, so a deep recursion does not flood the terminal.

For the switch I follow the convention of VELLOQ_GC_STRESS and use an environment variable, VELLOQ_FRAME_STATS, which is on only when its value is exactly "1". A Lisp variable or built-in would be friendlier from inside a session, but it would add a system symbol and touch other parts of the interpreter. It would also make the report depend on the very node memory that it describes. Plain integers and stderr avoid both problems.

The setting is read once, when the namespace-scope variable frame_stats_wanted is initialised, and an exit handler is registered at the same moment. Reading it lazily at the first report would miss a short program that finishes before any collection, because nothing would have asked for the exit line yet. The handler reads only integers and tests table entries for null. It never follows a cell pointer, so it stays safe even if node memory has already been released by then.

A fresh cell can have two causes, and telling them apart matters. Either nothing is kept at this depth, or the kept cell was spilled and now belongs to Lisp. I look at the F_SPILLED flag before calling make_cons, because make_cons may collect and the kept entry may then be forgotten. I raise the counters only after make_cons returns, since a *GC-HOOK* error can leave the routine by a long jump, and a cell that was never handed out should not be counted.

As an example, take a one-parameter function that makes a closure and is called 1000 times at one depth with no collection in between. The first call makes a cell, the closure spills it, and each following call finds the kept cell spilled. Today that produces 1000 fresh cells without a trace. With the setting on, these calls add 1000 fresh cells, 999 of them in place of a spilled one, and 1000 spills of 1000 bindings. The same function without the inner closure adds one fresh cell and no spills, provided nothing else captures its environment.

In spill_stacked_bindings I count next to the line that sets F_SPILLED, once the conses exist. At that point stacked_base and stacked_top still bound the frame's pairs, and each pair takes two entries, so half their difference is the number of bindings. In bind_variable the spill caused by something lying above the pairs gets its own count, because it points to a different remedy from a captured environment. A binding that ends up consed is counted after it is linked into venv.

The collector's pass needs a little care, because it runs between marking and sweeping and must neither allocate nodes nor raise. Incrementing a counter and calling fprintf do neither. With three entries of which only the first is marked, the loop clears the other two and leaves frame_cells_used at 1, exactly as now. The forgotten count also rises by 2, and the line written afterwards says that 1 cell is kept. I write the line after frame_cells_used is updated so that it describes the table the next call will meet.

forget_frame_cells is different: it empties the table, so its report has to come first or it would always show zero cells kept. This routine may well run during start-up too, before anything has happened. The report therefore writes nothing while both the fresh cells and the consed bindings are zero. Those two are enough, since a spill needs a frame whose cell was once made fresh. The counters are not reset there; they run for the life of the process, and two successive lines can be subtracted.

The counts are long long rather than long, because fresh cells in a long session can pass the range of a 32-bit long on some platforms. The greatest depth can be recorded in the slow path alone: a cell reused at some depth must first have been made there, so the maximum over fresh cells covers reused ones as well. Combined with VELLOQ_GC_STRESS=1 the output becomes one line per collection and so very long, which I accept for a setting that has to be asked for.

A test should run a small script with the setting and check that stderr ends with a line starting "frames (exit):", then compare a function that captures its environment with one that does not, expecting the spill counts to differ. It should avoid exact totals, because start-up code may make calls of its own. A second run without the variable, and one with it set to "0", should write no line starting with "frames". The refused growth is hard to provoke portably, so I would check that branch by review.

@@ -9,6 +9,7 @@
 // an evaluation hook is called).
 #include "environment.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -26,16 +27,71 @@
 int frame_cells_used = 0;
 static int frame_cells_size = 0;
 
+// Where calls and bindings had to cons after all, counted from the start
+// of the process.  VELLOQ_FRAME_STATS=1 has the counts written to stderr at
+// each collection, when node memory is replaced and at exit.  The short
+// ways (a cell reused, a binding stacked) are not counted and pay nothing.
+static struct {
+  int deepest;                // greatest frame_depth a cell was made for
+  long long fresh_cells;      // cells made because none could be reused
+  long long replaced_cells;   // those made in place of a spilled cell
+  long long unkept_cells;     // those the table could not grow for
+  long long forgotten_cells;  // kept cells that a collection did not reach
+  long long spills;           // stacked frames turned into conses
+  long long spilled_pairs;    // the bindings in them
+  long long forced_spills;    // spills made by bind_variable
+  long long consed_bindings;  // bindings that bind_variable made as conses
+} frame_stats;
+
+// Writes the counts, unless there is nothing to tell yet.  Follows no node
+// pointer, so it may run at any time.  Never raises, never allocates nodes.
+static void report_frame_stats(const char* when) {
+  if (!frame_stats.fresh_cells && !frame_stats.consed_bindings) return;
+  int kept = 0;
+  for (int i = 0; i < frame_cells_used; i++)
+    if (frame_cells[i]) kept++;
+  fprintf(stderr,
+          "frames (%s): %d cells kept, greatest depth %d; "
+          "%lld fresh cells, %lld in place of a spilled one, %lld not kept; "
+          "%lld forgotten by collections; "
+          "%lld spills of %lld bindings, %lld forced by a new binding; "
+          "%lld consed bindings\n",
+          when, kept, frame_stats.deepest, frame_stats.fresh_cells, frame_stats.replaced_cells,
+          frame_stats.unkept_cells, frame_stats.forgotten_cells, frame_stats.spills,
+          frame_stats.spilled_pairs, frame_stats.forced_spills, frame_stats.consed_bindings);
+}
+
+static void report_frame_stats_at_exit() { report_frame_stats("exit"); }
+
+// Reads the setting; when it is on, the exit report is arranged for too.
+static bool read_frame_stats_setting() {
+  const char* setting = getenv("VELLOQ_FRAME_STATS");
+  if (!setting || strcmp(setting, "1") != 0) return false;
+  atexit(report_frame_stats_at_exit);
+  return true;
+}
+
+static const bool frame_stats_wanted = read_frame_stats_setting();
+
 // take_frame_cell's way when no cell can be reused at this depth: a fresh
 // cons, kept for the calls to come.
 Node* take_new_frame_cell(Node* env) {
   int d = frame_depth;
+  // Looked at first: make_cons may collect, which may forget the kept cell.
+  bool replaces = d < frame_cells_used && frame_cells[d] && (frame_cells[d]->flags & F_SPILLED);
   Node* cell = make_cons(nullptr, env);
+  frame_stats.fresh_cells++;
+  if (replaces) frame_stats.replaced_cells++;
+  if (d > frame_stats.deepest) frame_stats.deepest = d;
   if (d >= frame_cells_size) {
     int size = frame_cells_size ? frame_cells_size * 2 : 256;
     while (size <= d) size *= 2;
     Node** grown = static_cast<Node**>(realloc(frame_cells, sizeof(Node*) * (size_t)size));
-    if (!grown) return cell;  // the call simply keeps no cell
+    if (!grown) {  // the call simply keeps no cell; only the first is told
+      if (frame_stats.unkept_cells++ == 0 && frame_stats_wanted)
+        fprintf(stderr, "frames: no memory to keep %d cells; a call at depth %d keeps none\n", size, d);
+      return cell;
+    }
     memset(grown + frame_cells_size, 0, sizeof(Node*) * (size_t)(size - frame_cells_size));
     frame_cells = grown;
     frame_cells_size = size;
@@ -48,13 +104,19 @@
 void forget_unmarked_frame_cells() {
   int used = 0;
   for (int i = 0; i < frame_cells_used; i++) {
-    if (frame_cells[i] && !(frame_cells[i]->flags & F_MARK)) frame_cells[i] = nullptr;
+    if (frame_cells[i] && !(frame_cells[i]->flags & F_MARK)) {
+      frame_cells[i] = nullptr;
+      frame_stats.forgotten_cells++;
+    }
     if (frame_cells[i]) used = i + 1;
   }
   frame_cells_used = used;
+  if (frame_stats_wanted) report_frame_stats("collection");
 }
 
 void forget_frame_cells() {
+  // Before the table is emptied, so that the line tells what was kept.
+  if (frame_stats_wanted) report_frame_stats("memory replaced");
   for (int i = 0; i < frame_cells_used; i++) frame_cells[i] = nullptr;
   frame_cells_used = 0;
   frame_depth = 0;
@@ -74,6 +136,8 @@
   }
   frame->u.c.car = list;
   frame->flags |= F_SPILLED;
+  frame_stats.spills++;
+  frame_stats.spilled_pairs += (stacked_top - stacked_base) / 2;
   stacked_frame = nullptr;
   UNPROTECT(2);
 }
@@ -119,11 +183,13 @@
       return;
     }
     spill_stacked_bindings();  // something lies on the stack above them
+    frame_stats.forced_spills++;
   }
   PROTECT(sym);
   Node* b = make_cons(sym, value);
   Node* cell = make_cons(b, car(venv));
   venv->u.c.car = cell;
+  frame_stats.consed_bindings++;
   UNPROTECT(1);
 }
 
